The level generator draws every segment's template independently, so a level with several segment templates can lay the same stretch of corridor twice in a row. Segments should vary: the next one should come from a different template than the current one whenever another usable template is listed. A template that fails to load, or that has no Segment, should not cost the level its segment while another listed template works. This matters most for the first segment, because nothing new is laid without it. Levels with one template must keep working as they do now.

GenerateSegment picks its template with a single Random::Range over the whole of segmentsTemplates and uses whatever comes out. Nothing in that draw looks at currentSegment, the segment that the new one is joined to. With three templates, one build in three on average repeats the segment the ship is still flying through. The player then sees the same stretch again immediately, which is the most noticeable kind of repetition an endless corridor can have.

The same lines have a second weakness, and it is tied to the first. When Instantiate returns null, or the made object has no Segment, the routine logs and returns with nothing built. The comment in AdoptBuiltSegment says that the next frame tries again, and that is good enough in flight. It does not hold at start-up, where the comment in OnStart says that ShouldGenerateSegment stays false without a current segment. One unlucky first draw of a broken template therefore leaves the level without a corridor, even if every other template is fine.

I want to solve both together, because avoiding repeats alone would make the second problem worse. Take a level that lists A and B, where B is broken. Today a failed draw of B is followed by another draw on the next frame, and sooner or later A comes up. If I simply excluded A after a segment made from A, only B would be left, and every later build would fail. An exclusion rule needs a way back to the excluded template.

So I treat the choice as an order of attempts instead of a single pick. Templates that differ from the current segment's come first, starting at a random one, and the current segment's own template comes last. GenerateSegment walks that order and stops at the first template that yields a Segment. The current template is a sensible last resort, because it has already produced the segment that is standing there. A repeated stretch is better than a gap in front of the ship.

To know which template the current segment came from, I can use sourceTemplate() on its object, which returns the path of the template that the object is an instance of. That means I need no new member on LevelGenerator to remember the last choice, and there is no second record that could disagree with currentSegment. sourceTemplate() is null for an object that was not made from a template. In that case, as with no current segment at all, nothing counts as a repeat and every template is eligible.

I compare paths, not positions in segmentsTemplates. Content can list the same path twice, which today doubles its chance in the draw. With an index comparison, the second entry for A could directly follow the first, and the player would see exactly the repeat I want to avoid. The draw still runs over the entries, so a path listed twice keeps its double weight whenever it is eligible. I remove duplicates only after the draw, so that a broken template is not instantiated and reported twice within one build.

Rejecting a repeat and drawing again in a loop would be shorter, but it would use an unpredictable number of random numbers and would need its own exit for levels with a single template. Shuffling the whole list would also use more numbers. I prefer one Random::Range call per build, followed by a rotation of the eligible entries to the drawn position. Spawners in the chunks probably draw from the same generator, so I do not want the selection to consume more than it does today.

With A, B and C listed and the current segment made from A, the present code calls Random::Range(0, 3), and a result of 0 lays A again. Under the new code the entries are partitioned into B, C and then A, and the draw is Random::Range(0, 2). A result of 1 gives the order C, B, A, so C is laid if it works. B is tried only if C fails, and A only if both fail.

For the start-up case, take A and B listed with A broken, no current segment, and a first draw of 0. Today A fails, _loadBalancedSegment stays empty, AdoptBuiltSegment adopts nothing, and the level has no first segment. Under the new code the order is A, B. A is reported in the log, B is laid within the same call, and AdoptBuiltSegment gets a segment to adopt. If the draw is 1, both versions lay B straight away.

A level with one template needs care, since after the first segment there is nothing but repeats. In that case I let the draw run over all the entries, so it is Random::Range(0, 1), the same call as now, and the same template is laid. The first segment of any level also draws over the full list exactly as it does today, so its first choice is unchanged. The existing check for an empty segmentsTemplates stays ahead of all this, so the range is never empty.

There are consequences I accept. A level with exactly two working templates now alternates strictly between them, because that is what never repeating means with two. Passing over a template without a Segment makes its object and destroys it in the same frame in which the next one is made, which costs a little more in that frame. It happens only with broken content, and the log already names the template.

The making of one segment moves into a small helper that returns null when the template cannot serve. The error text for a template with no Segment stays as it is, and so does the call that destroys the useless object. What follows in GenerateSegment, from UseChunkStock on, still receives one valid Segment. If every template fails, the routine returns with nothing in the slot, as a failed build does now.

A few comments have to follow. The one in OnStart should say why the first build must not give up early, and the one in AdoptBuiltSegment should say what a failed build now means. The remark in StockChunks should say that a template that does not load is reported when a segment is tried from it. The registration is a good place to tell content authors what a path listed twice does. ShouldGenerateSegment, which the program's tests call directly, needs no change.

Tests should pin down four things. With two or more working templates, adjacent entries of activeSegments should never have the same sourceTemplate() over a long run. With one template, every segment should still be laid. With a broken template beside a good one, the first segment should exist after OnStart for any seed. In that same level the good template should also keep following itself in flight. I would run the broken cases both with a path that does not load and with a template that has no Segment, since they fail at different points in the helper.

@@ -5,10 +5,17 @@
  * currentSegment, the end that the next one is joined to, once its build has returned. The ship
  * and the current segment together decide when to build, so while either is missing nothing new is
  * laid.
+ *
+ * The template of each segment is drawn from those that the current segment was not made from, so
+ * the corridor does not show the same stretch twice running while another template will do. A
+ * template that cannot serve is passed over for the next one. The current segment's own template
+ * comes last: the same stretch again is better than a gap in front of the ship.
  */
 #include "level/LevelGenerator.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "animals/AnimalManager.h"
 #include "data/GameDataManager.h"
@@ -24,6 +31,58 @@
 namespace brisal {
 namespace {
 Object* MainCameraObject() { return FindWithTag("MainCamera"); }
+
+// The path of the template the segment was made from. Null without a segment, or for one that was
+// not made from a template; nothing counts as a repeat of it then.
+const std::string* SourcePathOf(const Segment* segment) {
+    return segment ? segment->object().sourceTemplate() : nullptr;
+}
+
+// The order in which the templates are tried for the segment that follows one made from
+// previousPath: first the others, beginning with a random one, and previousPath itself last. Each
+// path comes up once. The list must not be empty, and the pointers are into it.
+std::vector<const TemplateRef*> SegmentTemplateOrder(const std::vector<TemplateRef>& templates,
+                                                     const std::string* previousPath) {
+    std::vector<const TemplateRef*> entries;
+    entries.reserve(templates.size());
+    for (const TemplateRef& templ : templates) entries.push_back(&templ);
+
+    // Compared by path and not by index, as content may list one template several times.
+    auto freshEnd = std::stable_partition(entries.begin(), entries.end(), [previousPath](const TemplateRef* templ) {
+        return !previousPath || templ->path() != *previousPath;
+    });
+    // Nothing but repeats, as in a level with a single template: the draw is among those.
+    if (freshEnd == entries.begin()) freshEnd = entries.end();
+
+    // One draw for the whole order, so that a broken template does not use up further random
+    // numbers. With B and C fresh after A, a draw of 1 gives C, B, A.
+    const int drawn = Random::Range(0, static_cast<int>(freshEnd - entries.begin()));
+    std::rotate(entries.begin(), entries.begin() + drawn, freshEnd);
+
+    // Duplicates go only after the draw: a path listed twice keeps its double chance in it, but is
+    // not tried, and reported, a second time when it is broken.
+    std::vector<const TemplateRef*> order;
+    order.reserve(entries.size());
+    for (const TemplateRef* templ : entries) {
+        const bool listed = std::any_of(order.begin(), order.end(),
+                                        [templ](const TemplateRef* earlier) { return *earlier == *templ; });
+        if (!listed) order.push_back(templ);
+    }
+    return order;
+}
+
+// Makes one segment from the template, still without its chunks. Null, with the reason in the log,
+// when the template cannot serve as a segment; an object made in vain is destroyed again.
+Segment* InstantiateSegment(const TemplateRef& templ, const Vec3& startPos, Transform* parent) {
+    Object* made = Instantiate(templ, startPos, Quat(1, 0, 0, 0), parent);
+    if (!made) return nullptr;  // Instantiate said why
+    Segment* segment = made->GetComponent<Segment>();
+    if (!segment) {
+        Log::Error("Level generator: segment template \"{}\" has no Segment", templ.path());
+        Destroy(made);
+    }
+    return segment;
+}
 }  // namespace
 
 void LevelGenerator::OnStart() {
@@ -44,7 +103,9 @@
 
     activeSegments.clear();
     // Built and adopted before the routine starts, because ShouldGenerateSegment stays false
-    // without a current segment.
+    // without a current segment. For the same reason no later frame makes up for a first build that
+    // fails, so it matters here that GenerateSegment goes through all the templates before it
+    // gives up.
     RunToEnd(GenerateSegment(&transform(), transform().position()));
     AdoptBuiltSegment();
     StartRoutine("GenerateSegments", GenerateSegments(false));
@@ -57,7 +118,7 @@
     if (chunksBuiltAhead <= 0) return;
     for (const TemplateRef& segment : segmentsTemplates) {
         auto templ = segment.Load();
-        if (!templ) continue;  // reported when the segment is built
+        if (!templ) continue;  // reported when a segment is tried from it
         // A chunk used by several segment templates is stocked once, since Keep finds its existing
         // entry.
         for (const TemplateRef& chunk : Segment::ChunkTemplatesOf(*templ)) _chunkStock->Keep(chunk, chunksBuiltAhead);
@@ -93,15 +154,16 @@
         Log::Error("Level generator {}: no segment templates", name());
         co_return;
     }
-    const auto& templ = segmentsTemplates[Random::Range(0, static_cast<int>(segmentsTemplates.size()))];
-    Object* made = Instantiate(templ, startPos, Quat(1, 0, 0, 0), parent);
-    if (!made) co_return;  // Instantiate said why
-    Segment* segment = made->GetComponent<Segment>();
-    if (!segment) {
-        Log::Error("Level generator: segment template \"{}\" has no Segment", templ.path());
-        Destroy(made);
-        co_return;
-    }
+    // The current segment is the one this build will be joined to, so its template is the one not
+    // to repeat. Without one, as for the first segment, every template is as good as another.
+    const std::vector<const TemplateRef*> order =
+        SegmentTemplateOrder(segmentsTemplates, SourcePathOf(currentSegment.Get()));
+    Segment* segment = nullptr;
+    for (const TemplateRef* templ : order) {
+        segment = InstantiateSegment(*templ, startPos, parent);
+        if (segment) break;
+    }
+    if (!segment) co_return;  // all were tried, and the log says what is wrong with each
     segment->UseChunkStock(_chunkStock);
     // Stored before the wait so that the check after it can tell whether the segment was destroyed
     // in the meantime.
@@ -138,7 +200,9 @@
 // Moves the finished segment from the building slot to the end of the active list. The slot is
 // cleared in either case, so a later failed build cannot adopt the same segment again.
 void LevelGenerator::AdoptBuiltSegment() {
-    // A failed build leaves the current segment in place; the next frame tries again.
+    // A build fails when no template could serve or when the segment was destroyed while it was
+    // being built. That leaves the current segment in place, and the next frame tries again with a
+    // new draw.
     if (Segment* built = _loadBalancedSegment.Get(); built && !built->IsBeingDestroyed()) {
         currentSegment = Ref<Segment>(built);
         activeSegments.push_back(currentSegment);
@@ -193,6 +257,8 @@
         .Field("count", &PoolPrewarm::count, Within<int>{0, ObjectPool::kMaxPrewarm});
     // Zero is a valid chunksBuiltAhead and turns the stock off, while chunkObjectsPerFrame starts
     // at 1 because FillSome builds nothing on a budget of 0.
+    // A path listed more than once in segmentsTemplates is drawn more often, but it still follows
+    // itself only when no other listed template can serve.
     TypeRegistry::Get()
         .Component<LevelGenerator>("LevelGenerator")
         .Field("segmentsTemplates", &LevelGenerator::segmentsTemplates)
